When WriteAllBytes returns true, the new contents are flushed but the rename may not be, so a power cut shortly afterwards can bring the old file back. A successful write should also flush the rename wherever the file system permits, without reporting a completed replacement as failed.

WriteAllBytes calls fsync on the temporary file's descriptor, closes it, renames the temporary over the target and returns true straight away. That fsync covers the file's contents. The rename is a change to the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. After a power cut the target name can therefore still refer to the previous file, although the caller has already been told that the write succeeded.

The remedy is to open the containing folder and call fsync on it once rename has returned 0. Doing this before the rename would not help, because the entry that matters does not exist yet. A system-wide sync would also cover it, but it would flush unrelated data and cost far more. I put the work in a small helper beside WriteFd, so that WriteAllBytes gains only one call. The price is one more fsync for each successful write.

The main decision is what to do when the folder cannot be opened or flushed. Some file systems refuse fsync on a directory, and a folder may permit writing but not reading. By then the target already holds the new bytes, whereas the header promises that a failed write leaves the previous file intact. Returning false would contradict that promise, so the helper ignores errors and the result stays true. A failed rename skips the helper and still reaches the existing log line and unlink.

For "saves/deck.json", the present code renames and returns true with no folder flush; the new code flushes "saves" first and then returns true. For a bare "deck.json", the folder name is probably an empty string, which open would reject, so the helper opens "." instead. A unit test cannot easily imitate a power cut. It should pin down that both forms of path still return true with the right contents, and that a folder with write and search permission but no read permission does too, when the test does not run as root.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+// Flushes a folder's entries, so that a rename made in it outlasts a power cut. An empty name means
+// the current folder. Errors are ignored: some file systems refuse to flush a folder, and the
+// renamed file is in place either way.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // write may take fewer bytes than offered, so the loop goes on from what was done: if 4 of 10
 // bytes are taken, the next call offers the 6 from offset 4. An interrupted call is repeated.
 bool WriteFd(int fd, std::string_view bytes) {
@@ -102,7 +112,11 @@
   bool ok = WriteFd(fd, bytes) && ::fsync(fd) == 0;
   // close stands first so that it runs even when the write failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The flush above covers the bytes only; the new name is an entry of the folder.
+    SyncFolder(dir);
+    return true;
+  }
   Log::Error("Cannot write " + path + ": " + std::strerror(errno));
   ::unlink(tmp.c_str());
   return false;
